The shared variable tests read only text and integer members of the processing object, although members can also be yes/no, decimal or a list of texts. Cover those three kinds as well. Also check that a member changed by the running transaction shows in the next read, since handlers rely on current values.

`Receipts` is the class that the shared variable tests read members from. It has `lotNo`, a `std::string`, and `count`, an `int`, and `makeRegistry` registers just those two for it. The registry header accepts five member types, so `bool`, `double` and `std::vector<std::string>` never pass through `getSharedVariable` from this fixture. If a yes/no member came back as an integer, or a list as a single text, nothing built on `Receipts` would notice.

I extend `Receipts` with one member of each missing kind, rather than describing a second class. The id "Receipts" already leads to a registered class, and its existing members stay as they are. The new checks go into their own test, because they also need to change the object between two reads, which a table of single look-ups expresses badly.

With the present fixture, a "program" variable naming `useLots` has no registered member to find, and the header says that a missing member throws `Error`. With the new members, the same variable gives the boolean `true`. After the test sets `receipts->useLots = false`, the second read must give `false`. That value is worth pinning for two reasons: it shows that the first result is not stored back into the variable, and it shows that a false member is still a value, not `std::monostate`. `minQty` must give the double 2.5, and `lotList` must give the two texts "L1" and "L2" in order.

I compare against `SharedValue` objects, so both the alternative held and its content have to match; a text "true" would fail where the boolean passes. The list is read as "transaction_variable", which works because `Receipts` declares it itself, while the other two go through "program". The object comes from `getProcessingObject`, which keeps its instance, so the change reaches the same object that the variable reads. No production code has to change, since the header already promises this behaviour.

@@ -82,6 +82,9 @@
 struct Receipts : Base {
   std::string lotNo = "L1";
   int count = 3;
+  bool useLots = true;
+  double minQty = 2.5;
+  std::vector<std::string> lotList = {"L1", "L2"};
 };
 // The pure virtual run makes Abstract impossible to instantiate, which drives the failure case
 // below.
@@ -98,6 +101,9 @@
   registry.add(ClassDef<Receipts>("tev.transaction.Receipts", "tev.transaction.Base")
                    .TEV_MEMBER(Receipts, lotNo)
                    .TEV_MEMBER(Receipts, count)
+                   .TEV_MEMBER(Receipts, useLots)
+                   .TEV_MEMBER(Receipts, minQty)
+                   .TEV_MEMBER(Receipts, lotList)
                    .done());
   registry.add(ClassDef<Abstract>("tev.transaction.Abstract", ClassRegistry::kTransactionUtils).done());
   return registry;
@@ -208,6 +214,24 @@
   }
 }
 
+TEST(Transaction, SharedVariablesGiveTheKindAndCurrentValueOfAMember) {
+  ClassRegistry registry = makeRegistry();
+  Transaction t;
+  t.id = "Receipts";
+  t.setClassRegistry(&registry);
+  auto* receipts = dynamic_cast<Receipts*>(t.getProcessingObject());
+  ASSERT_NE(receipts, nullptr);
+  t.setSharedVariable("v", variable("program", "minQty"));
+  EXPECT_EQ(t.getSharedVariable("v"), SharedValue(2.5));
+  t.setSharedVariable("v", variable("transaction_variable", "lotList"));
+  EXPECT_EQ(t.getSharedVariable("v"), SharedValue(std::vector<std::string>{"L1", "L2"}));
+  t.setSharedVariable("v", variable("program", "useLots"));
+  EXPECT_EQ(t.getSharedVariable("v"), SharedValue(true));
+  // The value read is not stored in the variable, so a changed member shows in the next read.
+  receipts->useLots = false;
+  EXPECT_EQ(t.getSharedVariable("v"), SharedValue(false));
+}
+
 TEST(Transaction, TextFormsOfSharedVariables) {
   SharedVariable v = variable("sql", "q1", "col", "sel_row");
   v.id = "loc";
